When the run journal is damaged so that its text no longer parses as JSON, for example because the file stops part way, nothing of the run is recovered, even if the lead ids and finished replies before the damage are intact. The interrupted run is then handed over empty. Please recover the parts that are still whole in such a file, including the whole entries of a list that breaks off. A value that may have been shortened must not be taken as real. A recorded start time that no date can hold should leave the time of opening in place.

`readableParts` is meant to give back what can still be read of a damaged journal, each part on its own. It keeps that promise only when the text as a whole is valid JSON, because it starts with `parseJsonBytes(file.readAll()).toObject()`, and the `catch` beneath it returns the state that was passed in. The salvage of individual parts that follows therefore helps with a member of the wrong type, but not with a file that stops early or has one spoiled character.

That matters because of what the journal is for. Recovery has to know which leads a run covered and which attempts already ended. A journal that breaks off after its `done` list still holds that list, and returning an empty one withholds the evidence that those replies were dealt with. The box cannot fill the gap: its generic `Salvage` keeps parts only for lists and maps, and a `RunState` is neither.

Take a file whose text is `{"active":true,"by":"agent","done":["a","b"],"inFlight":{"at":7` and then ends. Today the parser throws, so the result has the default `by`, an empty `done` and an empty `leadIDs`. With the new reading, `by` is "agent" and `done` holds a and b. `inFlight` stays unset, because its object never closes. `leadIDs` stays empty, because the text ends before any such member.

My approach is to keep the strict parse as the first step and to fall back to a small scan only when it throws. The scan walks the members of the outer object, finds where each one ends, and parses each value by itself. It collects the whole ones into a `QJsonObject`, so the type checks that already follow in `readableParts` apply unchanged to both routes. A journal that parses but has a wrong member still takes exactly the path it takes now.

An obvious alternative is to append closing brackets and quotes until the text parses. I reject it because it turns a cut string into a complete one: a lead id that lost its last characters would come back as a different id, and nothing would show it. Searching the text for `"done"` is no better, since the same characters can occur inside the text of a reply. Finding the member boundaries properly requires tracking string quoting, backslash escapes and nesting depth, and that fits in one short loop.

For a list that breaks off or has a bad entry, `filebox_detail::salvageArrayElements` already does what is needed. It returns the elements that are whole JSON and marks the others as undefined values. `FileBox.h` declares it and the list salvage there uses it, so I would rather call it than write a second array reader. I drop the undefined elements, and the existing `strings` lambda then filters out anything that is not a string.

Numbers need particular care. A string, an array or an object has a closing mark, so if it parses at the very end of the text, it is whole. A number has none. For `{"leadIDs":["a","b"],"startedAt":7000` the present code recovers nothing. The new code recovers both ids but ignores 7000, because further digits may have followed it, and `startedAt` stays at the value passed in. If a comma or a closing brace follows the number, it is complete and is accepted.

The start time has a related weakness even when the text parses. `startedAt` is assigned from `dateFromReferenceSeconds` without a check, and that function returns an invalid date for a figure no date can hold. A value such as 1e300 therefore replaces a usable time with an invalid one. I want the date assigned only if `isValid()` holds, so that the time passed in survives. Spoiled digits are another form of damage, so this check belongs to the same salvage.

The in-flight reply keeps its rule of being whole or absent. A reply object that is cut off does not parse and is not an array, so it never becomes a member, and `contains(u"inFlight")` is false for it. One that is closed but lacks a field still reaches `RunState::InFlight::fromJson`, whose error is caught as before. A partly filled reply would be worse than none, because recovery probably shows it to the user as the one that may have gone out.

Some inputs should still yield nothing. Text that does not begin with an opening brace, apart from leading whitespace, gives an empty object, so `by` and `startedAt` keep what was passed in and both lists are empty, as in an idle state. If a key does not parse as a string, that member is skipped. If the expected colon or comma is missing, the scan stops and keeps what it has collected so far. If one quote is lost in the middle, the later members may be lost too, which I accept in preference to guessing where the next one starts.

A recovered list may be only the beginning of the real one. A run can therefore come back with some of its finished leads, or with `done` filled and `leadIDs` empty. The second combination is already possible today when a parseable journal lacks `leadIDs`, so it is not a new kind of state. How `PostingRecovery.cpp` words it for the user still has to be checked. The run is marked active in any case, so a partial list is never presented as a clean end.

Tests should write raw bytes to the journal path, open a `RunJournal` and compare `state()`. The useful cases are the two texts above, a cut in the middle of an id, where the shortened id must not appear, and a bad entry between two good ones in a closed list. A reply text containing braces, commas and escaped quotes before the cut would pin the scanning. Plain garbage should still give empty lists, and `startedAt` of 1e300 should give the clock's time.

@@ -2,10 +2,12 @@
  * Carries a posting run through one stored state: it is begun with its leads, each reply is noted
  * before it goes and moved to the done list when its attempt ends, and the state then returns to
  * idle. Every change goes through the box's update. On opening, a damaged file is salvaged part by
- * part and marked active, so that the next take hands it over as a cut-short run.
+ * part, even when its text stops part way, and marked active, so that the next take hands it over
+ * as a cut-short run.
  */
 #include "Sender/RunJournal.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonObject>
@@ -14,19 +16,93 @@
 
 namespace {
 
+// Where the key or value that starts at `from` ends: the position of the mark that follows it at
+// the same depth, or -1 when the text stops first.
+qsizetype tokenEnd(const QByteArray& bytes, qsizetype from)
+{
+    int depth = 0;
+    bool quoted = false;
+    for (qsizetype i = from; i < bytes.size(); ++i) {
+        const char c = bytes.at(i);
+        if (quoted) {
+            if (c == '\\')
+                ++i;
+            else if (c == '"')
+                quoted = false;
+        } else if (c == '"') {
+            quoted = true;
+        } else if (depth == 0 && (c == ':' || c == ',' || c == '}' || c == ']')) {
+            return i;
+        } else if (c == '[' || c == '{') {
+            ++depth;
+        } else if (c == ']' || c == '}') {
+            --depth;
+        }
+    }
+    return -1;
+}
+
+// One value by itself: whole, or the whole elements of a spoiled array, or undefined. `cut` says
+// that the text stopped before anything followed the value.
+QJsonValue readableValue(const QByteArray& text, bool cut)
+{
+    try {
+        const QJsonValue value = parseJsonBytes(text);
+        // A number has no closing mark, so the last one in a cut text may lack digits.
+        if (cut && value.isDouble())
+            return QJsonValue(QJsonValue::Undefined);
+        return value;
+    } catch (const Error&) {
+    }
+    bool unclosed = false;
+    const auto elements = filebox_detail::salvageArrayElements(text, unclosed);
+    if (!elements)
+        return QJsonValue(QJsonValue::Undefined);
+    QJsonArray whole;
+    for (const QJsonValue& element : *elements)
+        if (!element.isUndefined())
+            whole.append(element);
+    return whole;
+}
+
+// The members that can be read of an object whose text isn't JSON as it stands.
+QJsonObject readableMembers(const QByteArray& bytes)
+{
+    QJsonObject members;
+    if (!bytes.trimmed().startsWith('{'))
+        return members;
+    // `mark` is the brace or comma before the next member.
+    qsizetype mark = bytes.indexOf('{');
+    while (true) {
+        const qsizetype colon = tokenEnd(bytes, mark + 1);
+        if (colon < 0 || bytes.at(colon) != ':')
+            return members;
+        const qsizetype end = tokenEnd(bytes, colon + 1);
+        const bool cut = end < 0;
+        const QJsonValue key = readableValue(bytes.mid(mark + 1, colon - mark - 1).trimmed(), false);
+        const QJsonValue value = readableValue(bytes.mid(colon + 1, cut ? -1 : end - colon - 1).trimmed(), cut);
+        if (key.isString() && !value.isUndefined())
+            members.insert(key.toString(), value);
+        if (cut || bytes.at(end) != ',')
+            return members;
+        mark = end;
+    }
+}
+
 // What can still be read of a damaged journal, each part on its own.
 RunState readableParts(const QString& path, RunState state)
 {
     QFile file(path);
-    // When the file can't be opened or parsed, the state passed in comes back unchanged, and the
-    // constructor still marks it active.
+    // When the file can't be opened, or nothing in it can be read, the idle state passed in is
+    // what comes back, and the constructor still marks it active.
     if (!file.open(QIODevice::ReadOnly))
         return state;
+    const QByteArray bytes = file.readAll();
     QJsonObject object;
     try {
-        object = parseJsonBytes(file.readAll()).toObject();
+        object = parseJsonBytes(bytes).toObject();
     } catch (const Error&) {
-        return state;
+        object = readableMembers(bytes);
     }
     const auto strings = [&](QStringView key) {
         QList<QString> list;
@@ -38,12 +114,16 @@
     };
     if (object.value(u"by").isString())
         state.by = object.value(u"by").toString();
-    if (object.value(u"startedAt").isDouble())
-        state.startedAt = dateFromReferenceSeconds(object.value(u"startedAt").toDouble());
+    if (object.value(u"startedAt").isDouble()) {
+        // A figure no date can hold leaves the time passed in.
+        const QDateTime startedAt = dateFromReferenceSeconds(object.value(u"startedAt").toDouble());
+        if (startedAt.isValid())
+            state.startedAt = startedAt;
+    }
     state.leadIDs = strings(u"leadIDs");
     state.done = strings(u"done");
-    // The in-flight reply is kept whole or not at all, and a failure here leaves the parts read
-    // above intact.
+    // The in-flight reply is kept whole or not at all: one that was cut off is no member of
+    // `object`, and a failure here leaves the parts read above intact.
     try {
         if (object.contains(u"inFlight"))
             state.inFlight = RunState::InFlight::fromJson(object.value(u"inFlight"));
